The script exit helper can miss a step without saying so. If the script never starts, the helper polls for `script-started` without end. If `window-gone` cannot be created, or the refusals do not arrive in time, it carries on as though they had. Notes left by an earlier run in the same directory also pass for this run's, and `refused-after-window` can be seen before its text is in it. I want each of these steps to count only when it happens in this run. A missed step should end the helper with a distinct nonzero status and a reason on standard error. A successful run should end as it does now.

The helper hands three notes around as files in its working directory: `script-started`, `window-gone` and `refused-after-window`. The process test built on it is only as good as those notes. As the code stands, several of them can be missing, stale or half written, and the helper treats the result the same way as a good run or never finishes at all.

The start of the script is the worst case. The handler on `poll` returns whenever `script-started` does not exist, and nothing limits how often that happens. Suppose the Python runtime cannot be set up, so the note never appears. Under the present lines the timer fires every 20 ms, finds nothing, returns, and does so until something outside kills the process. With a deadline of 60000 ms taken when polling is set up, the first tick after it expires ends the helper with status 3. It prints the editor's status and output, which probably contain the actual error, because the main window reports a run's progress back to that dialog.

`waitForRefusals` has the opposite fault, since it ends but hides why. If `window-gone` cannot be opened for writing, the function simply returns, so the script's thread never starts counting and nobody is told. If `refused-after-window` is still absent after 60000 ms, the loop condition turns false and the function returns exactly as it does after a success. A test that looks only at how the process ended could not tell the two apart. I turn both exits into reported failures, with status 4 for the file problem and status 5 for the missing refusals.

Leftover files are a quieter problem. Say the directory still holds `script-started` from an earlier run. Today the first tick, about 20 ms into the event loop, finds it and closes the window, perhaps before the new script has run a line. A leftover `refused-after-window` ends the wait at its first test without a single refusal. So I remove the three notes in `main` before `runTerminal` is called. A note that exists and cannot be removed has to be a failure too, because otherwise the stale file would still count; it shares status 4 with the note that cannot be created.

The script also has a small race. `open('refused-after-window', 'w')` creates the file before the error text is written and flushed, while the C++ loop looks only for the name. The process could therefore end in between and leave an empty note. I write the text to `refused-after-window.part` and then call `os.replace`, so the final name appears only with its full content. The script already imports `os`, and the text is still `str(error)` of the 200th refusal, so whoever reads the note gets the same thing.

For the failure itself I considered returning a status from `main` after `runTerminal`. I don't trust that route here. The scripts panel's shutdown returns false when a script still runs and the process must then end without teardown, so `runTerminal` probably does not always come back to `main`. Instead a small `failStep` prints the reason and calls `std::_Exit`. That also suits the situation, as the stubborn script and its thread may still be running, and neither static destructors nor an interpreter shutdown should meet them.

`qWarning` would be the usual way to print from Qt code, but `installCrashHandlers` installs a message handler that discards everything except fatal messages, and a fatal message would leave a crash log that looks like a crash of the program. Plain `std::fprintf` to `stderr` avoids both. The statuses 3, 4 and 5 are chosen to stay clear of 1, which the terminate handler uses, and of 128 plus a signal number, which the crash handler uses.

The order of the checks matters at the edges. In both waits the file is looked for first and the deadline is consulted only when it is missing. If the event loop stalls past 60000 ms but the script has started meanwhile, the next tick still accepts the note. Likewise the refusal loop looks for the file once more after its last sleep before it gives up. Both waits use one `stepTimeoutMs`, which keeps the present 60000 ms for the refusals. The start gets the same generous limit, since loading Python on a slow or instrumented build can take a while.

On a good run nothing a caller relies on should move. The names of the three notes stay, the window is still closed with `closeWithoutQuestions` followed by `quit`, and `main` still returns what `runTerminal` returns. What a caller can notice is the new statuses, the text on standard error, and the removal of old notes at start. It still has to be checked that no test creates one of those files beforehand on purpose, though that seems unlikely given what they mean.

A test should pin down the good run first: all three notes present, `refused-after-window` not empty, and the same ending as before. Putting a directory named `window-gone` in the working directory is a cheap way to reach the file failure, even an empty one, since `QFile::remove` does not remove directories; the helper should then end with status 4 before any window is shown. Starting with an old `script-started` and `refused-after-window` containing a marker text should end with that marker replaced by a real refusal.

@@ -2,7 +2,9 @@
 // the window is closed as SIGTERM closes it, so the shut-down meets a script
 // thread that outlives its wait. With the window gone, the program waits
 // until a thread of the script has been refused a number of bridge calls
-// (the bridge it calls must still be there) before it ends.
+// (the bridge it calls must still be there) before it ends. A step that does
+// not happen ends the program with a status of its own (see FailedStep) and
+// the reason on the standard error.
 #include "Client_Terminal.h"
 #include "CrashLog.h"
 #include "MetaTypes.h"
@@ -19,7 +21,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// How long the script's start may take, and later the refusals.
+constexpr int stepTimeoutMs = 60000;
+
+// The exit statuses of missed steps, clear of 1 (an uncaught exception) and
+// of 128 and above (a crash signal).
+enum class FailedStep {
+    ScriptStart = 3,
+    NoteFile = 4, // a note could not be removed or created
+    Refusals = 5,
+};
+
+// Ends the process on the spot: a thread of the script may still run, so
+// nothing is torn down. Qt's warnings are discarded by the program's message
+// handler, hence the plain print.
+[[noreturn]] void failStep(FailedStep step, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(static_cast<int>(step));
+}
+
+// The notes of an earlier run in this directory would pass for this run's.
+void removeOldNotes()
+{
+    for (const char* note : {"script-started", "window-gone", "refused-after-window"}) {
+        const QString name = QString::fromLatin1(note);
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            failStep(FailedStep::NoteFile, QStringLiteral("cannot remove the old note ") + name);
+    }
+}
 
 // A thread of its own keeps calling the bridge and, once the window is gone,
 // notes the refusals it gets. The script itself ignores every stop: it
@@ -37,8 +72,10 @@
             if os.path.exists('window-gone'):
                 refused_after_window += 1
                 if refused_after_window == 200:
-                    with open('refused-after-window', 'w') as note:
+                    # Renamed once whole: the program ends when it sees the name.
+                    with open('refused-after-window.part', 'w') as note:
                         note.write(str(error))
+                    os.replace('refused-after-window.part', 'refused-after-window')
         except BaseException:
             pass
         time.sleep(0.001)
@@ -57,11 +94,14 @@
 {
     QFile gone(QStringLiteral("window-gone"));
     if (!gone.open(QIODevice::WriteOnly))
-        return;
+        failStep(FailedStep::NoteFile, QStringLiteral("cannot create window-gone: ") + gone.errorString());
     gone.close();
-    const QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(QStringLiteral("refused-after-window")) && !deadline.hasExpired())
+    const QDeadlineTimer deadline(stepTimeoutMs);
+    while (!QFileInfo::exists(QStringLiteral("refused-after-window"))) {
+        if (deadline.hasExpired())
+            failStep(FailedStep::Refusals, QStringLiteral("too few bridge calls were refused after the window"));
         QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -73,6 +113,7 @@
     QApplication app(argc, argv);
     initVelmarixResources();
     registerMetaTypes();
+    removeOldNotes();
     return runTerminal(
         app,
         [](Client_Terminal& window) {
@@ -80,9 +121,15 @@
             editor->codeEditor()->setText(QString::fromUtf8(stubbornScript));
             editor->onRunScript();
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-                if (!QFileInfo::exists(QStringLiteral("script-started")))
+            const QDeadlineTimer startDeadline(stepTimeoutMs);
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, editor, poll, startDeadline] {
+                if (!QFileInfo::exists(QStringLiteral("script-started"))) {
+                    if (startDeadline.hasExpired())
+                        failStep(FailedStep::ScriptStart,
+                                 QStringLiteral("the script has not started; the editor says: %1\n%2")
+                                     .arg(editor->statusText(), editor->outputText()));
                     return;
+                }
                 poll->stop();
                 window.closeWithoutQuestions();
                 QCoreApplication::quit();
